When LeavesTheProcessAsItWas fails, its message rarely says what the plug-in changed. The report is two long lists that begin with the locale, the working folder and the environment, and GoogleTest cuts them off before the signals, threads and descriptors on most machines. Signal entries do not even say which signal they describe.

A failure should name the properties that differ, with their values before and now, and leave out those that stayed the same. For threads and descriptors it should also say which ones exist. The comparison must stay as strict as it is, and the report needs a test of its own.

The test takes a snapshot with processState() and compares later snapshots against it with EXPECT_EQ. A snapshot is a std::vector<std::string>: first the locale, then the working folder, then each environment variable, then one entry per signal, then the counts of /proc/self/task and /proc/self/fd, and after those the arithmetic state. As a comparison this is sound. As a report it is close to useless, and this is a test whose failure needs a good report, because the fault lies somewhere inside a loaded library.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The locale and the folder take two of those places, so 30 environment variables are enough to use up the rest. A desktop session or a build server usually has more than that, so the elements that a plug-in is most likely to disturb are never printed.

Take an environment of 40 variables and a plug-in that keeps one descriptor open. With 64 signals, the entry for /proc/self/fd is the 108th. Under the present lines it changes from "/proc/self/fd 6" to "/proc/self/fd 7", EXPECT_EQ fails, and both printed lists show the same 32 elements. The developer learns that something differs, but not what. Only the hint about threads, files and displays on the first check narrows it down, and that hint lists three suspects at once.

A changed signal handler is worse still. Each entry reads "signal handler" followed by an address, so even a complete print would need counting to find the signal. The loop knows the number and simply does not record it.

I therefore want a snapshot made of named properties, and an assertion that prints the properties that differ. Property holds a name and a value. Signals become "handler of signal 12", and an environment variable keeps its whole NAME=value text as the value. I do not split that text at the equals sign, because a variable without one would then compare equal to a variable with an empty value, which would loosen the check.

An obvious alternative is to put the environment last so that the interesting entries fall within the first 32. That does not work either, since 64 signals alone exceed the limit. Another is a std::map from name to value, which makes differences easy to compute. It would lose the order and any duplicates of the environment, both of which the vector comparison notices today. I keep the vector and its order, and isUnchanged decides by comparing the two vectors with ==, so the verdict is reached as it is now.

Only after that comparison fails does isUnchanged look for the differences. It lists each property of the earlier snapshot that the later one does not contain, marked "before,", and then the reverse, marked "now,". One case produces no such entries: the same variables in another order, or an identical variable entered twice. The opening sentence of the message covers it by saying that the process does not have the same properties in the same order.

For threads and descriptors a count still leaves the developer guessing. entriesOf counts the entries of the folder and also collects a description of each: the target of a descriptor's link, or the name that a thread has in its comm file. In the descriptor example the new message gives "before, /proc/self/fd: 6" with six entries below it, and "now, /proc/self/fd: 7" with seven, among which a forgotten socket or file stands out.

I leave that description out of the comparison. Comparing descriptor targets or thread names would be a new and stricter demand: it would fail when a thread renames itself, for example, and nothing in the present check claims that this never happens. The operator== of Property therefore looks at the name and the value only, and the comment on the struct says so.

Reading the descriptions must not disturb the counts. The directory iterator holds a descriptor of its own while /proc/self/fd is read, but std::distance over the same iterator already includes it, and it is present in each snapshot. read_symlink opens nothing. The comm file is opened only when the entry is not a readable link, which is the normal case for a thread, and at that point the folder being counted is the one of tasks.

A descriptor can also be closed by another thread between being listed and being read. I use the overload of read_symlink that takes a std::error_code, so this leaves an empty description instead of an exception. The attempt to read comm then fails as well and leaves the string empty. The entry is still counted, as it would be today.

Both comparisons in LeavesTheProcessAsItWas move to the new assertion. The first keeps its hint, because it states the intent: an instance whose editor has not been opened should have no thread, file or display connection. The second runs after the guest has been used and unloaded, and it profits most, since by then any part of the library may be to blame.

The report itself deserves a test, because otherwise nobody sees it until the day it is needed. The test first requires that two snapshots taken in a row agree. Then it opens /dev/null, sets a variable and installs a handler for SIGUSR2, takes the result, and undoes all three before it checks anything, so that a failed expectation does not leave them behind. I choose SIGUSR2 over SIGUSR1 because X servers use the latter to announce that they are ready.

The message must then name the variable, the handler by its number and the descriptor folder, and must mention /dev/null among the descriptors. It must say nothing of the locale, the working folder, the threads, the file mask or the handler of SIGUSR1. Looking for the prefix "now," together with the name prevents a descriptor whose path happens to contain such a word from confusing the check. A final comparison with the first snapshot confirms that the test has put everything back. This test needs neither the plug-in nor an X server, so it runs wherever the file builds.

@@ -5,11 +5,13 @@
 #include "tests/support/PluginLibrary.h"
 #include "tests/support/StereoBuffer.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fenv.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,22 +61,75 @@
     return (allocatedBytes() - before) / rounds;
 }
 
+/// One thing that belongs to the whole process. The detail only explains and is not compared.
+struct Property {
+    std::string name;
+    std::string value;
+    std::string detail{};
+
+    bool operator==(const Property& other) const {
+        return name == other.name && value == other.value;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Property& property) {
+    return stream << property.name << ": " << property.value << property.detail;
+}
+
+using ProcessState = std::vector<Property>;
+
+/// How many threads or descriptors a folder of /proc/self has; the detail says which.
+Property entriesOf(const char* folder) {
+    int count = 0;
+    std::ostringstream detail;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+        std::error_code noLink; // a thread, or a descriptor that is closed by now
+        std::string what = std::filesystem::read_symlink(entry.path(), noLink).string();
+        if (noLink)
+            std::getline(std::ifstream(entry.path() / "comm"), what);
+        detail << "\n    " << entry.path().filename().string() << " is " << what;
+    }
+    return {folder, std::to_string(count), detail.str()};
+}
+
+/// Fails with the properties that differ. GoogleTest itself prints the first 32 elements of a
+/// list, and the environment alone can fill those.
+testing::AssertionResult isUnchanged(const ProcessState& before, const ProcessState& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the process does not have the same properties in the same order";
+    const auto tell = [&result](const char* when, const ProcessState& state,
+                                const ProcessState& other) {
+        for (const Property& property : state)
+            if (std::find(other.begin(), other.end(), property) == other.end())
+                result << "\n  " << when << ", " << property;
+    };
+    tell("before", before, now);
+    tell("now", now, before);
+    return result;
+}
+
 /// What belongs to the whole process and is nobody's to change in passing.
-std::vector<std::string> processState() {
-    std::vector<std::string> state{std::setlocale(LC_ALL, nullptr),
-                                   std::filesystem::current_path()};
+ProcessState processState() {
+    ProcessState state{{"locale", std::setlocale(LC_ALL, nullptr)},
+                       {"working folder", std::filesystem::current_path().string()}};
     for (char** variable = environ; *variable; ++variable)
-        state.emplace_back(*variable);
-    const auto say = [&state](const char* what, auto value) {
-        state.push_back((std::ostringstream() << what << ' ' << value).str());
+        state.push_back({"environment", *variable});
+    const auto say = [&state](const std::string& name, auto value) {
+        std::ostringstream text;
+        text << value;
+        state.push_back({name, text.str()});
     };
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
         sigaction(number, nullptr, &action);
-        say("signal handler", reinterpret_cast<void*>(action.sa_handler));
+        say("handler of signal " + std::to_string(number),
+            reinterpret_cast<void*>(action.sa_handler));
     }
     for (const char* folder : {"/proc/self/task", "/proc/self/fd"})
-        say(folder, std::distance(std::filesystem::directory_iterator(folder), {}));
+        state.push_back(entriesOf(folder));
     fenv_t arithmetic;
     fegetenv(&arithmetic);
     say("x87 control", arithmetic.__control_word);
@@ -144,19 +200,49 @@
     , Unload, testing::Values(Guest{PEDL_PLUGIN_PATH, false}, Guest{PEDL_PLUGIN_PATH, true}),
     [](const auto& guest) { return guest.param.isShown ? "shown" : "hidden"; });
 
+TEST(ProcessState, TellsWhatHasChangedAndNothingElse) {
+    const ProcessState before = processState();
+    EXPECT_TRUE(isUnchanged(before, processState()));
+
+    std::FILE* const file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    setenv("PEDL_UNLOAD_TEST", "1", 1);
+    const auto handler = signal(SIGUSR2, [](int) {});
+    const testing::AssertionResult result = isUnchanged(before, processState());
+    signal(SIGUSR2, handler);
+    unsetenv("PEDL_UNLOAD_TEST");
+    std::fclose(file);
+
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto tells = [&message](const std::string& text) {
+        return message.find(text) != std::string::npos;
+    };
+    const std::string ofSignal = "now, handler of signal ";
+    EXPECT_TRUE(tells("now, environment: PEDL_UNLOAD_TEST=1")) << message;
+    EXPECT_TRUE(tells(ofSignal + std::to_string(SIGUSR2) + ": ")) << message;
+    EXPECT_TRUE(tells("now, /proc/self/fd: ")) << message;
+    EXPECT_TRUE(tells(" is /dev/null")) << message;
+    EXPECT_FALSE(tells(ofSignal + std::to_string(SIGUSR1) + ": ")) << message;
+    for (const char* same : {"locale", "working folder", "/proc/self/task", "file mask"})
+        EXPECT_FALSE(tells(std::string("now, ") + same + ": ")) << message;
+    EXPECT_TRUE(isUnchanged(before, processState()));
+}
+
 TEST_P(Unload, LeavesTheProcessAsItWas) {
-    const std::vector<std::string> before = processState();
+    const ProcessState before = processState();
     {
         const PluginLibrary library(guest.path);
         ASSERT_NE(library.create(), nullptr); // abandoned: neither opened nor closed
         const RunningEffect effect(library, 48000.0F, kBlockFrames);
         process(effect.get());
         dispatch(effect.get(), effEditIdle);
-        EXPECT_EQ(processState(), before) << "no thread, no file, no connection to a display";
+        EXPECT_TRUE(isUnchanged(before, processState()))
+            << "no thread, no file, no connection to a display";
     }
     guest.use();
     EXPECT_FALSE(isLoaded(guest.path));
-    EXPECT_EQ(processState(), before);
+    EXPECT_TRUE(isUnchanged(before, processState()));
 }
 
 TEST_P(Unload, LeavesNoMemoryBehind) {
